When the share service gives new limits, `keep_limits` holds the lock that guards the limits in force until `share-limits.json` has been written and synced. `get_share_limits` needs the same lock, so on a slow disk every reader waits for a write whose outcome it doesn't need. Readers should get the new limits without waiting for that write, and the file must still end up with the newest ones. Please also have the file's record described once for both reading and writing, so that the two can't drift apart. The file's format, log lines and results stay as they are.

`keep_limits` takes `limits_lock_` in its first statement and keeps it until it returns. Under that lock it finds the old values, sets `limits_`, writes the log line and calls `fsutil::write_atomic`, which syncs a temporary file, renames it and syncs the folder. `get_share_limits` takes the same lock just to copy two numbers. Any reader that arrives during the write therefore waits for the disk, although the value it wants is already set.

The comment at the top of the source says that the limits and the last ask have separate locks so that asking doesn't hold up readers. That holds for the ask, but the write that follows a successful answer brings the wait back. The cause is that one lock does two jobs: it protects `limits_`, which needs a moment, and it keeps writes of the file in order, which takes as long as the disk does.

Simply releasing `limits_lock_` before the write isn't enough. Suppose one caller sets limits of 200 MiB and a second caller sets 300 MiB straight afterwards. With no lock around the writes, the second write could finish first, and the file would end with 200 MiB while 300 MiB is in force. The next run would then start from the older answer, so the writes need an order of their own.

I therefore want a second mutex, `replace_lock`, which `keep_limits` holds for its whole length, while `limits_lock_` covers only the exchange of the value. The order in which callers get `replace_lock` is the order in which their limits come into force and also the order in which they reach the file. A second caller of `keep_limits` still waits for the first one's write, as it does today, but readers never touch this mutex.

The natural home for such a mutex would be a member of `ShareState`, but that means changing the class for something only this function uses. A mutex in the unnamed namespace does the same job, because start-up makes one `ShareState`. Two instances in a test would share it and take turns writing, which costs a little time and changes no result. `replace_lock` is always taken before `limits_lock_`, and no function takes them the other way round, so the pair can't deadlock.

The old values need some care. When `limits_` is still empty, `keep_limits` loads them from the file, so that the first answer of a run isn't logged and written again without a change. That load also happens under `limits_lock_` today. With `std::exchange` I can put the new limits in force, get the previous optional back, release the lock and only then read the file if the optional was empty. The file still holds the earlier values at that point, because `replace_lock` is held and nothing has been written yet.

The first use in `get_share_limits` is different, and I leave its behaviour alone. It reads the file under `limits_lock_`, and another reader arriving then needs the same outcome, so waiting is right. It also can't overlap with a write by `keep_limits`, because `limits_` is set before that write starts and a reader that finds it set doesn't go to the file. The comment there should say so, since it would otherwise look like an oversight.

Moving the write out of the state function is also the moment to settle the record. The reader works from `StoredLimits` and its `record_fields` table, while the writer, `limits_text`, puts the same keys together by hand with `w.key("base")` and a call to `write_limits`. All three keys are required when the file is read. If somebody changed a key on one side only, each file written would be refused whole on the next run, and the defaults would apply with no word about it.

The `json_text` tables can write a record as well as read it, so one table is enough. I give `StoredLimits` a `KeptLimits` member and describe the two nested figures with `json_text::Inner`, which supports both directions. `json_text::write_record` then replaces `limits_text`, and `load_kept_limits` can check and return `stored->limits` without copying figures from one struct to another. `write_limits` itself stays, because the share routes write their answer with it.

The stored text must not change. For the default figures it is an object with `base`, then `"maxBytes":104857600`, then `"maxSecs":1800.0`. The table has the same key order, a `TextWriter` is compact unless told otherwise, and `write_record` writes floats as floats by default, so the fraction stays. The nested `KeptLimits` starts with the default limits where the flat fields started with 0, but that can't leak out: a missing key fails the read, and `read_stored` then returns nothing.

Take limits of 104857600 bytes and 1800 s in force, and a new answer of 209715200 bytes and 3600 s. Today a reader that calls `get_share_limits` while the file is being synced is blocked until `write_atomic` returns, and only then gets 209715200. With the two locks it gets 209715200 as soon as the exchange is done, while the sync is still running. In both cases the log line says 200 MB and 60 minutes.

Now take a fresh run whose file, from this site, already holds 209715200 and 3600, and the service gives the same figures before anyone has read them. The exchange returns an empty optional, the load supplies the old pair, the comparison finds them equal and the function returns with no log line and no write. That is the outcome of the present code too; the only difference is that the load no longer keeps readers waiting.

A failed write keeps its present meaning. The limits are already in force by then, the failure is logged with the path and the error text, and the file keeps what it had. I put this into `write_stored`, next to `read_stored`, so the record's table, its reader and its writer stand together. The file name moves into `limits_file`, because `load_kept_limits` and the writer both need it and must mean the same file.

A test for the waiting can use the step hook in `fsutil`: when the temporary file is reported as written, a second thread calls `get_share_limits` and must come back with the new limits before the hook returns. Another should keep two different limits one after the other and expect `load_kept_limits` to give the second pair. A third should compare the file's whole text with the expected object, which pins the key order and the `.0` of whole seconds.

@@ -2,11 +2,14 @@
  * Holds the share limits in force and keeps them in share-limits.json between runs. They are read
  * on first use and replaced when keep_limits is given newer ones. A file that can't be read or
  * parsed, comes from another site or is out of range counts as none, and the defaults apply. The
- * limits and the time of the last ask have a lock each, so asking doesn't hold up readers.
+ * limits, the replacing of the file and the time of the last ask have a lock each, so neither
+ * asking nor a slow write of the file holds up readers.
  */
 #include "share/limits.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,18 +32,29 @@
 constexpr std::size_t kFileCap = 64 * 1024;
 constexpr std::int64_t kAskPauseMs = 60'000;
 
+// Held by keep_limits from before the limits are exchanged until the file is written, so that limits
+// reach the file in the order they came into force. Readers never take it. It is one for the whole
+// program, which makes a single ShareState, and is always taken before limits_lock_.
+std::mutex replace_lock;
+
+std::filesystem::path limits_file(const std::filesystem::path& data_folder) {
+    return data_folder / "share-limits.json";
+}
+
+// What share-limits.json holds: the limits and the site that gave them.
 struct StoredLimits {
     std::string base;
-    std::uint64_t max_bytes = 0;
-    double max_secs = 0;
+    KeptLimits limits;
 };
 
-// A file lacking one of these fields is refused whole, not filled up with defaults.
+// The file is both read and written by this table, its keys in this order. A file lacking one of
+// them is refused whole, not filled up with defaults.
 constexpr auto record_fields(std::type_identity<StoredLimits>) {
     using json_text::Field;
+    using json_text::Inner;
     return std::tuple{Field{"base", &StoredLimits::base, json_text::required},
-                      Field{"maxBytes", &StoredLimits::max_bytes, json_text::required},
-                      Field{"maxSecs", &StoredLimits::max_secs, json_text::required}};
+                      Inner{"maxBytes", &StoredLimits::limits, &KeptLimits::max_bytes, json_text::required},
+                      Inner{"maxSecs", &StoredLimits::limits, &KeptLimits::max_secs, json_text::required}};
 }
 
 std::optional<StoredLimits> read_stored(std::string_view text) {
@@ -49,6 +63,18 @@
     auto read = json_text::read_fields(reader, "KeptLimitsFile", stored);
     if (!read || !reader.finish()) return std::nullopt;
     return stored;
+}
+
+// Puts `stored` in the place of what the file held. A failure is only logged: the limits are in force
+// all the same, and the file keeps its earlier ones.
+void write_stored(const std::filesystem::path& data_folder, const StoredLimits& stored) {
+    json::TextWriter w;
+    json_text::write_record(w, stored);
+    const auto file = limits_file(data_folder);
+    if (auto written = fsutil::write_atomic(file, w.text(), fsutil::kPrivateFile); !written) {
+        state::write_log_line(fmt::format("Couldn't keep the share server's limits in {}: {}", file.string(),
+                                          error_text(written.error())));
+    }
 }
 
 }  // namespace
@@ -69,53 +95,43 @@
 KeptLimits load_kept_limits(const std::filesystem::path& data_folder) {
     const auto site = httpclient::site_origin();
     if (!site) return {};
-    auto text = fsutil::read_file(data_folder / "share-limits.json", kFileCap);
+    auto text = fsutil::read_file(limits_file(data_folder), kFileCap);
     if (!text) return {};
     const auto stored = read_stored(*text);
     // Limits given by another site say nothing about what this one accepts.
     if (!stored || stored->base != *site) return {};
-    const KeptLimits limits{stored->max_bytes, stored->max_secs};
-    return limits_in_range(limits) ? limits : KeptLimits{};
+    return limits_in_range(stored->limits) ? stored->limits : KeptLimits{};
 }
 
 // Returns a copy, because keep_limits may replace the value as soon as the lock is released.
-// Defaults are remembered too, so the file is read here at most once.
+// Defaults are remembered too, so the file is read here at most once. That read stays under the lock,
+// because other readers need its outcome as well. It can't meet a write by keep_limits, which sets
+// limits_ before it writes.
 KeptLimits ShareState::get_share_limits() {
     std::lock_guard hold(limits_lock_);
     if (!limits_) limits_ = load_kept_limits(data_folder_);
     return *limits_;
 }
 
-namespace {
-
-std::string limits_text(const std::string& base, const KeptLimits& limits) {
-    json::TextWriter w;
-    w.begin_object();
-    w.key("base");
-    w.string(base);
-    write_limits(w, limits);
-    w.end_object();
-    return w.take();
-}
-
-}  // namespace
-
+// The limits are in force once limits_lock_ is released. The file is read and written after that,
+// under replace_lock alone, so only another caller of this function waits for the disk.
 void ShareState::keep_limits(const std::string& base, const KeptLimits& limits) {
-    std::lock_guard hold(limits_lock_);
+    std::lock_guard replacing(replace_lock);
+    std::optional<KeptLimits> old;
+    {
+        std::lock_guard hold(limits_lock_);
+        old = std::exchange(limits_, limits);
+    }
     // When nothing has been loaded yet, the file supplies the old values; without that, the first
-    // answer of each run would be logged and written again though nothing had changed.
-    const KeptLimits old = limits_ ? *limits_ : load_kept_limits(data_folder_);
-    limits_ = limits;
-    if (old.max_bytes == limits.max_bytes && old.max_secs == limits.max_secs) return;
+    // answer of each run would be logged and written again though nothing had changed. The file
+    // still holds them here, because replace_lock keeps other writes out.
+    if (!old) old = load_kept_limits(data_folder_);
+    if (old->max_bytes == limits.max_bytes && old->max_secs == limits.max_secs) return;
     // Whole megabytes, rounded down: 104,857,600 bytes and 1,800 s are logged as 100 MB and 30
     // minutes.
     state::write_log_line(fmt::format("The share server takes videos of up to {} MB and {:.0f} minutes",
                                       limits.max_bytes / 1048576, limits.max_secs / 60));
-    const auto file = data_folder_ / "share-limits.json";
-    if (auto written = fsutil::write_atomic(file, limits_text(base, limits), fsutil::kPrivateFile); !written) {
-        state::write_log_line(fmt::format("Couldn't keep the share server's limits in {}: {}", file.string(),
-                                          error_text(written.error())));
-    }
+    write_stored(data_folder_, {base, limits});
 }
 
 // The test and the note of the time share one lock, so two callers can't both be let through. The
